The help lines for --def, --sim-model, --block, --verify and --allow-write are lined up by hand: each one carries its own run of spaces up to column 23. Anyone who renames an option or rewords its text has to count blanks again. The --block line also repeats the largest block size and the default as typed digits, so it goes stale without notice if either value changes in the program. We want these five entries to align themselves with the session commands' help and to take both numbers from the program's own values. What --help prints today must stay exactly the same.

The five session options that are not start settings sit in one long string literal in CliHelpText. Their layout is made of typed blanks: eleven after --def FILE, five after --sim-model FILE, and 23 at the start of every continuation line. The comment above the literal states the rule, but nothing enforces it. The entries around them do not have this problem, because StartOptionsHelp and CommandsHelp generate their own lines.

The --block entry has a second weakness. It says "1 to 252 (16)", and both numbers exist elsewhere as values. Kwp71Services::kMaxBlockData is 252, the most data bytes one KWP71 block carries, and Cli::TMemoryOptions initialises Block to 16. If the default moved to 32, the dumps would use 32 while the help still said 16, and the compiler would have nothing to object to.

I add a small file-local function, OptionHelp, that takes the option with its value name and the text. It indents the option by two blanks, pads to the text column, and after each line break in the text inserts blanks up to the same column. This is the convention TCommandRow already documents for its Help member, so a maintainer meets one rule instead of two. The column comes from the default HelpColumn of TCommandRow. That keeps these options aligned with the session commands that use the default, and the 23 is not written out again here.

I considered automatic wrapping at a fixed width, so that the line breaks would not be typed either. It does not reproduce the present text: the --allow-write line is 83 characters long, while the first --def line is 80 and must break before #baudrate. A greedy wrap at 80 would split --allow-write. Explicit breaks in the text keep the wording and the breaks as they are. I also considered adding these options to StartSettingRows, but that table describes fields of TStartSettings, and a definition file or a write permission is not one of them. A table local to this function would work too, but with five entries, plain calls in help order are shorter and just as easy to read.

For --def FILE, the present literal is two blanks, ten characters and eleven typed blanks, and then the text at column 23. OptionHelp starts with the same twelve characters and appends 23 minus 12, so again eleven blanks. The line break before #baudrate is followed by 23 blanks, which matches the typed continuation. For --block N, the present line reads "1 to 252 (16)", and the new one builds the same characters from the two values. With Block set to 32, the present line would still show (16), while the new one would show (32).

The edge case in the padding is an option that reaches the text column. A name such as --definition-file FILE has 22 characters, so with the indent it is 24 long, and subtracting that from an unsigned 23 would wrap around to a huge count. OptionHelp therefore compares first and appends a single blank in that case, so the option and its text stay separated. None of the five present options gets there, since the longest, --sim-model FILE, ends at 18.

Two comments have to follow. The one above the --help and --version lines names --def, --sim-model and the others as part of that fixed text, which is no longer so; it keeps --help as its example. The one that tells people to type 23 blanks gives way to a note that ParseArgs reads these options by name, so a new or renamed one still needs its entry here. I also include protocol/Kwp71Protocol.h directly, because the file now uses a constant from it. Whether the check on --block uses kMaxBlockData or its own 252 still has to be confirmed; if it has its own, the two should be joined separately.

Byte equality matters more than usual, because the man page is made from CliHelpText and the command table test reads it as well. A test should pin the five entries as one exact block, including the 23 blanks on the continuation lines. A second check could build the "1 to N (M)" part from kMaxBlockData and TMemoryOptions and look for it in the help, so that typed digits cannot come back unnoticed once a value changes.

@@ -3,7 +3,27 @@
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
+#include "protocol/Kwp71Protocol.h"
 #include "session/StartSettings.h"
+
+namespace {
+
+// The column where an option's text starts: the one a session's commands use.
+constexpr size_t kTextColumn = Cli::TCommandRow{}.HelpColumn;
+
+// The help of one option: its usage, then its text from kTextColumn on; a line break in the text
+// continues it at that column. A usage that reaches the column is followed by one blank.
+std::string OptionHelp(const std::string& usage, const std::string& help) {
+    std::string lines = "  " + usage;
+    lines.append(lines.size() < kTextColumn ? kTextColumn - lines.size() : 1, ' ');
+    for (const char c : help) {
+        lines += c;
+        if (c == '\n') lines.append(kTextColumn, ' ');
+    }
+    return lines + "\n";
+}
+
+}  // namespace
 
 // The help is built in a fixed order, with three pieces generated from tables (AloneCommandsHelp,
 // StartOptionsHelp, CommandsHelp), so those parts follow the tables without edits here.
@@ -13,9 +33,8 @@
         "  orlavex-cli [OPTIONS] COMMAND...   a session with an ECU\n";
     // The commands of their own, from the command table.
     text += Cli::AloneCommandsHelp();
-    // These fixed lines describe options that ParseArgs reads by name, such as --help, --def,
-    // --sim-model, --block, --verify and --allow-write; renaming or adding one of those means
-    // editing this text by hand.
+    // These fixed lines describe options that are read by name, such as --help; renaming or adding
+    // one of those means editing this text by hand.
     text +=
         "  orlavex-cli --help                  this text\n"
         "  orlavex-cli --version               the program's version\n"
@@ -29,17 +48,21 @@
         "Options (before the commands; --name VALUE or --name=VALUE):\n";
     // The start settings' options, each described once with the window's fields.
     text += StartOptionsHelp();
-    // Option text starts at column 23, the same as HelpColumn for a session's commands, so the
-    // fixed and generated lines align; a continuation line needs 23 leading spaces.
+    // The session's other options, which ParseArgs reads by name: a new or renamed one needs its
+    // entry here. OptionHelp aligns them with the generated lines.
+    text += OptionHelp("--def FILE",
+                       "definition file, loaded first; needed by adc and ram; its\n"
+                       "#baudrate, #ECUaddress and #cplpause apply unless --baud,\n"
+                       "--ecu or --cpl-pause are given");
+    text += OptionHelp("--sim-model FILE", "ECU model file for the simulator (port sim)");
+    text += OptionHelp("--block N",
+                       "bytes asked per dump block, 1 to " + std::to_string(Kwp71Services::kMaxBlockData) +
+                           " (" + std::to_string(Cli::TMemoryOptions{}.Block) +
+                           "); larger blocks\n"
+                           "are faster, some ECUs refuse them");
+    text += OptionHelp("--verify", "dumps read every block twice and compare");
+    text += OptionHelp("--allow-write", "let write-ram, write-eeprom and raw 0x02/0x1A change the ECU");
     text +=
-        "  --def FILE           definition file, loaded first; needed by adc and ram; its\n"
-        "                       #baudrate, #ECUaddress and #cplpause apply unless --baud,\n"
-        "                       --ecu or --cpl-pause are given\n"
-        "  --sim-model FILE     ECU model file for the simulator (port sim)\n"
-        "  --block N            bytes asked per dump block, 1 to 252 (16); larger blocks\n"
-        "                       are faster, some ECUs refuse them\n"
-        "  --verify             dumps read every block twice and compare\n"
-        "  --allow-write        let write-ram, write-eeprom and raw 0x02/0x1A change the ECU\n"
         "Numbers (addresses, counts, channels, options) are decimal, or hexadecimal after\n"
         "0x, x or $ (0x10, $3A). BYTES and a raw TITLE are hexadecimal, as the memo shows\n"
         "them: two digits with or without 0x (12 and 0x12 are 0x12; 7 is 07); a bare\n"
